EllipsizeEnd can cut a label in the middle of a character. Where wxString holds UTF-16, an emoji can lose half of its surrogate pair, which leaves text that is not valid Unicode and may be drawn as a broken glyph or not at all. A combining accent, an emoji skin tone or part of a joined emoji can also be dropped while the rest of that character stays. Shortened series names should keep or lose such a character as a whole. Plain text should be cut exactly as it is today.

EllipsizeEnd converts the UTF-8 text to a wxString, calls RemoveLast until the remainder plus "..." fits, and converts the winner back with utf8_string. The comment says it removes one character at a time, but RemoveLast removes one element of the wxString. An element is not always a character, and that is the cause of the problem.

The worst case is a code point above U+FFFF where wxString stores UTF-16, as it does on Windows. Take "Sales 👍", which has six plain characters followed by the surrogate pair D83D DC4D. If the whole text is too wide, the first round removes DC4D and measures "Sales ", a lone D83D and the dots. Should that fit, it is returned through utf8_string. A lone surrogate has no valid UTF-8 form, so the conversion probably fails and gives an empty string, and the label disappears although there is room for most of it.

The second case does not depend on the platform. A visible character can consist of several code points: a letter with a combining accent, a thumb with a skin tone, or two emoji connected by a zero width joiner. RemoveLast takes the accent first and leaves the bare letter as a candidate. Often the accented and the bare letter are equally wide, so the bare one seldom wins, but that depends on the font and its fallback. The function should not rely on it.

I want to cut the UTF-8 string itself rather than the wxString. In UTF-8 the start of a code point is easy to find from the end, because continuation bytes have the form 10xxxxxx, and the result is the same whether wchar_t has 16 or 32 bits. Staying with wxString and checking for a trailing high surrogate after RemoveLast would solve only the first case, and it would need separate handling for the two widths. Cutting the std::string also makes the conversion back unnecessary, since the candidate already has the type that is returned.

TakeLastCodePoint walks back over continuation bytes, decodes the value and shortens the string. RemoveLastCharacter repeats this as long as the code point just taken extends the one before it, or the remaining text ends with a joiner. The kExtenders table holds the extending ranges: the combining accent blocks, the joiner, the marks for symbols, the variation selectors and the skin tones. The joiner needs the extra check because it connects in both directions: the emoji after it is an ordinary code point, so the table alone would stop too early.

With the new lines, "Sales 👍" loses the four bytes F0 9F 91 8D in the first round. They decode to U+1F44D, which is not in the table, and the remaining "Sales " does not end with a joiner, so the loop stops. The first candidate is "Sales ...", with its space, and the half emoji is never measured. For "👩‍💻" the first code point taken is U+1F4BB. The rest ends with U+200D, so the joiner goes next, and because the joiner is in the table, U+1F469 follows. The text is then empty and the only candidate is "...".

For plain ASCII nothing changes. Each byte is its own code point, none is in the table, and the candidates come in the same order as before. Text that fits is still returned untouched by the first line, the last attempt is still "..." alone, and if even that is too wide the result is still empty. The pie chart passes a width from which several amounts are subtracted, so it could be negative. In that case every candidate fails and the loop runs down to the empty string, as it does now.

The loop has to end for malformed bytes as well. TakeLastCodePoint is called only on a string that is not empty, and it always removes at least one byte, even if the text begins with a stray continuation byte. The decoding shifts an unsigned value, so a long run of continuation bytes gives a meaningless code but no undefined behaviour. Measuring now goes through TextWidth, which takes a UTF-8 std::string and probably makes the same conversion and GetTextExtent call as the loop did.

I keep the table small on purpose. Full grapheme segmentation would need Unicode data that does not belong in a drawing helper, so marks of scripts outside these ranges and flags made of two regional indicators are still taken one code point at a time. Even then the output is valid UTF-8, which is what matters most for drawing. The signature stays the same, so the callers that pass series names and draw the result need no change.

A test should use a real graphics context with a font set and try every width from zero up to the full text width. For "Sales 👍", each result should be the whole text, empty, or an ASCII prefix followed by the dots. For "Cafe" with U+0301 after the e, no result should be "Cafe..." without the accent. A plain ASCII name should give the longest prefix that fits together with the dots.

@@ -1,11 +1,15 @@
 /*
  * Converts colour numbers, sizes and UTF-8 text into wxWidgets objects and measurements. The text
- * functions measure with the font currently set in the context, so callers set it first.
+ * functions measure with the font currently set in the context, so callers set it first. Text is
+ * shortened by whole characters: an accent or a joined emoji goes together with its base.
  */
 #include "reports/ui/ChartDrawing.h"
 
 #include <wx/dcscreen.h>
 #include <wx/fontenum.h>
+
+#include <algorithm>
+#include <iterator>
 
 // wxColour takes alpha last: 0x1E646464 becomes 100, 100, 100 with alpha 30.
 wxColour Argb(std::uint32_t argb) {
@@ -27,6 +31,52 @@
   // Looked up once; an empty face leaves the choice to the font family.
   static const wxString face = wxFontEnumerator::IsValidFacename("Arial") ? wxString("Arial") : wxString();
   return face;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D in UTF-8
+
+bool ExtendsPrevious(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Removes the last code point of a UTF-8 text and returns it; the text must not be empty.
+char32_t TakeLastCodePoint(std::string& text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (byte(start) & 0xC0) == 0x80) --start;
+  // The first byte carries 7, 5, 4 or 3 bits of the code, each later one 6.
+  const unsigned lead = byte(start);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t i = start + 1; i < text.size(); ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  text.resize(start);
+  return code;
+}
+
+// Goes on past extending code points to their base, and across a joiner to the part before it.
+void RemoveLastCharacter(std::string& text) {
+  bool more = true;
+  while (more && !text.empty()) {
+    const char32_t code = TakeLastCodePoint(text);
+    const bool joined = text.size() >= kJoiner.size() &&
+                        text.compare(text.size() - kJoiner.size(), kJoiner.size(), kJoiner) == 0;
+    more = joined || ExtendsPrevious(code);
+  }
 }
 
 }  // namespace
@@ -80,15 +130,13 @@
 
 std::string EllipsizeEnd(wxGraphicsContext& gc, const std::string& text, double width) {
   if (TextWidth(gc, text) <= width) return text;
-  wxString s = wxString::FromUTF8(text.c_str());
-  // Removes one character at a time and measures again with the dots; the last try is "..." alone,
-  // and if that is too wide the result is empty.
-  while (!s.empty()) {
-    s.RemoveLast();
-    const wxString candidate = s + "...";
-    double w = 0, h = 0;
-    gc.GetTextExtent(candidate, &w, &h);
-    if (w <= width) return candidate.utf8_string();
+  std::string cut = text;
+  // Removes one whole character at a time and measures again with the dots; the last try is "..."
+  // alone, and if that is too wide the result is empty.
+  while (!cut.empty()) {
+    RemoveLastCharacter(cut);
+    const std::string candidate = cut + "...";
+    if (TextWidth(gc, candidate) <= width) return candidate;
   }
   return {};
 }
